The synthesised air battle sounds have small steps at their ends. The engine sound is meant to loop, but its noise starts from zero on every pass, so the waveform jumps where the clip repeats, and a long flight brings that jump back every second. The sounds that play once simply stop at whatever level their decay has reached. The engine clip should repeat with no break in its noise, and each one-shot should fade to silence over its last hundredth of a second. Clip lengths, sample rate and run-to-run reproducibility must stay as they are.

`Synth` treats every sound the same way. It draws a fresh noise value per sample, smooths it into `low` and `lower`, calls the formula and clamps the result to -1..1. Nothing in it looks at where the clip ends. That matters in two ways: a clip that repeats needs its end to lead into its beginning, and a clip that plays once needs its end to lead into silence.

The engine is the repeating case. Its comment promises whole periods of its tones over exactly one second, and that holds for the 55 Hz and 110 Hz sines. The formula also adds `0.12f * lower`, though, and `lower` is filter state that starts at 0 and ends wherever the last random values have taken it. The tones close up at the repeat and the noise does not.

Take an example in which `lower` ends the clip at 0.2 and the first noise value is 1. Under the present lines the noise part of the last sample is 0.12 * 0.2 = 0.024. The repeat then starts from state 0, so the first sample has `lower` at 0.05 and a noise part of 0.006. That is a drop of 0.018 in one sample, at a place where the sines are both near zero and cannot hide it. The step is small, but it comes back once per second.

The cure is to make the noise itself periodic. If the same white values pass through the filter again and again, the filter settles into a state that also repeats. So I draw all the white values first, feed them through once without writing any samples, and then feed them a second time while rendering. The state before sample 0 is then the state the previous pass ended with. In the example, `lower` moves from 0.2 to 0.2 + 0.05 * 0.8 = 0.24, and the noise part goes from 0.024 to 0.0288, which is an ordinary filter step.

One settling pass is enough. The rendered pass would end in a slightly different state only through what is left of the initial 0, and `lower` keeps 0.95 of its old state per sample. After 22050 samples that remainder is far below anything a float can show. The faster filter behind `low` forgets its start even sooner.

A crossfade between the end and the start of the clip is the more common trick, but it fits worse here. Blending two stretches of independent noise lowers the noise level around the seam, so the jump would become a slight dip that still returns every second. It would also need extra samples beyond the clip. Fading the engine out and in would be worse still, because the hum would pulse.

The one-shots need the opposite treatment, since their end has to meet silence. The crash lasts 1.0 s under an envelope of `exp(-t * 4)`, which is still about 0.018 at the end. With `low` at 0.3 and `lower` at 0.1, its last sample is about 0.018 * (0.18 + 0.12), or roughly 0.0055, and then the clip is over. Shorter sounds probably stop at a larger share of their peak, because their decays have less time to run.

I multiply each one-shot by a linear gain that reaches exactly 0 at the last sample. The fade is `kRate / 100`, which is 220 samples or about 10 ms. The crash's last sample becomes 0, the sample 110 places before it is halved, and everything up to 220 places before the end keeps its present value. Lengthening the clips until the decays die away by themselves is the alternative, but it changes how long each sound lasts and still never reaches zero.

The fade cannot be applied to the engine and the settling pass has no use for a one-shot, so I prefer two entry points to a flag on `Synth`. `Synth` keeps its name and parameters, which leaves the one-shot calls alone, and the engine moves to `SynthLoop`. The smoothing and the clamped call of the formula are shared through `SmoothedNoise` and `SampleAt`, so the two filter shares of 0.25 and 0.05 stay in one place.

Reproducibility holds because both routines still draw one value per sample from a stream with the same seed and in the same order. For the engine, the rendered samples differ from today's only while the old start from 0 is still felt, which is a few hundred samples at the front. A side effect is that the very first start of the engine begins with a small noise offset instead of 0. The battle code assigns this clip to `engineSound`, which probably loops it, so one tiny offset at the start is a good trade for a clean repeat.

A few comments have to follow. The opening comment speaks of one shared routine, which stops being true. The blast's remark about its tail being at about 1 % at 1.8 s should now refer to the moment the fade begins. The warning about whole hertz stays valid, and I make it explicit that the loop routine closes only the noise, so a tone of 55.5 Hz would still click. I also include `<algorithm>`, because the fade relies on `std::min`.

A test should pin the lengths, for example 22050 samples for the engine, and check that the last sample of each one-shot is 0. For the loop, it can subtract the two sines from the first and last samples and divide by 0.12 to recover `lower` at both ends. The first value should then equal 0.95 times the last plus 0.05 times the first draw of a stream seeded with 9, within a small tolerance. The present lines fail that check unless the filter happens to end at 0. A plain limit on the jump would be weaker, since an unlucky limit could let today's step pass.

@@ -2,12 +2,15 @@
  * Paints the pictures of the air battles' HUD and menu and computes their sound effects, so
  * neither comes from asset files. A picture function clears a canvas of its own, paints from back
  * to front, since later shapes cover earlier ones, and turns the canvas into a texture. A sound is
- * a formula over time, which one shared routine samples together with smoothed noise. The two
+ * a formula over time, sampled together with smoothed noise: one routine makes the sounds that
+ * play once and fades out their ends, another makes loops whose noise runs on across the repeat.
+ * The two
  * public getters do this work at their first call and then return the same set, so callers share
  * the skin, textures and clips.
  */
 #include "scenes/air/air_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -230,24 +233,64 @@
 // [SECTION] Sounds
 
 constexpr int kRate = 22050;
-
-// Makes a clip by calling f once per sample with the time in seconds, fresh noise and two smoothed
-// forms of it. The seed fixes the noise, so a sound comes out the same in each run. The sample
-// count is cut to a whole number: 0.09 s gives 1984.
+// The closing fade of a sound that plays once: 220 samples, a hundredth of a second. Long enough
+// to hide the cut, short enough to leave the body of the shortest shot alone.
+constexpr int kFadeSamples = kRate / 100;
+
+// The newest noise value and two smoothed forms of it.
+struct SmoothedNoise {
+  float white = 0, low = 0, lower = 0;
+
+  void Feed(float value) {
+    white = value;
+    // low closes a quarter of the gap to the new noise value, lower a twentieth: after a first
+    // value of 1 they hold 0.25 and 0.05. The smaller share gives the duller noise.
+    low += 0.25f * (white - low);
+    lower += 0.05f * (white - lower);
+  }
+};
+
+// Sample k of the sound f, which gets the time in seconds and the three forms of the noise.
+template <class F>
+float SampleAt(const F& f, int k, const SmoothedNoise& noise) {
+  const float t = static_cast<float>(k) / kRate;
+  return engine::Mathf::Clamp(f(t, noise.white, noise.low, noise.lower), -1.0f, 1.0f);
+}
+
+// Makes a clip that plays once by calling f for each sample. The seed fixes the noise, so a sound
+// comes out the same in each run. The sample count is cut to a whole number: 0.09 s gives 1984.
 template <class F>
 ClipPtr Synth(const char* name, float seconds, int seed, F f) {
   engine::RandomStream rng(seed);
   const int n = static_cast<int>(seconds * kRate);
   std::vector<float> s(static_cast<size_t>(n));
-  float low = 0, lower = 0;
+  SmoothedNoise noise;
   for (int k = 0; k < n; ++k) {
-    const float t = static_cast<float>(k) / kRate;
-    const float white = rng.Range(-1.0f, 1.0f);
-    // low closes a quarter of the gap to the new noise value, lower a twentieth: after a first
-    // value of 1 they hold 0.25 and 0.05. The smaller share gives the duller noise.
-    low += 0.25f * (white - low);
-    lower += 0.05f * (white - lower);
-    s[static_cast<size_t>(k)] = engine::Mathf::Clamp(f(t, white, low, lower), -1.0f, 1.0f);
+    noise.Feed(rng.Range(-1.0f, 1.0f));
+    // A decay never quite reaches silence, and cutting it off would click. The gain is 0 at the
+    // last sample.
+    const float fade = std::min(1.0f, static_cast<float>(n - 1 - k) / kFadeSamples);
+    s[static_cast<size_t>(k)] = fade * SampleAt(f, k, noise);
+  }
+  return engine::AudioClip::FromSamples(name, std::move(s), 1, kRate);
+}
+
+// Makes a clip to be repeated, as Synth but without the fade. The noise runs on from the last
+// sample to the first; the tones in f must fit whole periods into the clip by themselves.
+template <class F>
+ClipPtr SynthLoop(const char* name, float seconds, int seed, F f) {
+  engine::RandomStream rng(seed);
+  const int n = static_cast<int>(seconds * kRate);
+  std::vector<float> white(static_cast<size_t>(n));
+  for (float& w : white) w = rng.Range(-1.0f, 1.0f);
+  // A silent pass over the same values first: it leaves the smoothing in the state in which each
+  // repeat ends, so sample 0 follows on from sample n - 1.
+  SmoothedNoise noise;
+  for (float w : white) noise.Feed(w);
+  std::vector<float> s(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    noise.Feed(white[static_cast<size_t>(k)]);
+    s[static_cast<size_t>(k)] = SampleAt(f, k, noise);
   }
   return engine::AudioClip::FromSamples(name, std::move(s), 1, kRate);
 }
@@ -302,16 +345,17 @@
     });
     s.blast = Synth("blast", 1.8f, 7, [](float t, float, float low, float lower) {
       // The brighter noise carries both decays and goes first; the dullest makes the tail, scaled
-      // down to about 1 % at 1.8 s.
+      // down to about 1 % when the closing fade begins.
       return std::exp(-t * 2.5f) * (1.6f * lower + 0.3f * low * std::exp(-t * 6)) +
              0.5f * std::sin(2 * kPi * 42 * t) * std::exp(-t * 4);
     });
     s.crash = Synth("crash", 1.0f, 8, [](float t, float w, float low, float lower) {
       return std::exp(-t * 4) * (0.4f * w * std::exp(-t * 10) + 0.6f * low + 1.2f * lower);
     });
-    // A loop: whole periods of its tones over exactly one second.
-    s.engine = Synth("engine", 1.0f, 9, [](float t, float, float, float lower) {
-      // Keep tones at whole hertz: 55.5 would end half a turn off and click at each repeat.
+    // A loop: whole periods of its tones over exactly one second, and noise without a seam.
+    s.engine = SynthLoop("engine", 1.0f, 9, [](float t, float, float, float lower) {
+      // SynthLoop closes only the noise, so keep tones at whole hertz: 55.5 would end half a turn
+      // off and click at each repeat.
       return 0.18f * std::sin(2 * kPi * 55 * t) + 0.10f * std::sin(2 * kPi * 110 * t) +
              0.12f * lower;
     });
